The eye-open tests of the reference library can pass for the wrong reason. The selections they score check only the answer after the last frame, although each call should name the best frame so far, so a wrong answer earlier in a burst goes unnoticed. The steadiness test also scores the still frame first, so a library that simply keeps its first candidate passes it. Please have these tests check the answers during a selection too, and cover the steadiness, pose and closed-eyes rankings with the winning frame in different positions. The existing expectations must stay.

The eye-open entry point is called once per candidate, and its contract says that each call answers the `frameNo` of the best candidate of the selection so far. The tests do not hold the library to that. The loops over the burst store every return value in one `answer` variable, overwrite it on the next pass, and compare it only after the loop has ended.

The steadiness test has the same gap in another form. It discards the return value of the call for `m_burst[0]` entirely and compares only the value returned for `m_burst[1]`.

That test has a second problem, which is the order of its frames. The still frame with closed eyes is `m_burst[0]`, the shaking frame with open eyes is `m_burst[1]`, and the expected winner is `m_burst[0]`. A library that looks at neither the gyro samples nor the pixels and just keeps its first candidate gives exactly that answer. The check therefore cannot tell a real judgement of steadiness from no judgement at all.

Concrete values show it. A burst of two from `MakeBurst` carries the frame numbers -2 and -1. A library that always keeps the first candidate answers -2 and then -2, and the present check expects -2 at the end, so it passes. With the shaking frame first and the still one second, the expected answers are -2 and then -1. The same library still says -2 after the second call, and the test fails as it should.

The lost answers matter in the longer bursts too. Take a burst of four, numbered -4 to -1, whose frame at index 2 should win. A library that names the newest frame until it meets the open eyes answers -4, -3, -2, -2. The last value is right, so today the test passes. Checked call by call, the second answer should still be -4, because the frame at index 1 does not beat the equal frame before it, and the -3 is caught there.

I put the rule into one fixture helper, `ExpectBestSoFar`. It takes the answer, the index of the frame just scored and the index of the expected winner. From the winner's own call on, it expects the winner, and before that it expects the oldest frame. It also puts the index of the scored frame into the failure message, because with several checks per selection the case name alone does not say which call went wrong.

The alternative is to collect the answers in a vector and compare it with a full list of expected answers per case. That would add a column of lists to the case tables which the winner's index already determines. The helper derives the expectation from the index the cases carry today, so the tables keep their shape and their values.

The rule for the time before the winner depends on ties going to the frame scored first. The frames before the winner are meant to be equal in the pixel and bounds tests, and the cases there that expect index 0 probably rest on the same tie rule already. In a selection of two, nothing depends on it: the first answer can only name the only candidate, and the second names the winner.

The pose test needs more care, because its losing frames are not equal. One has yaw 60 and pitch 0, another yaw 5 and pitch 30. Which of those two is better depends on how the library weighs yaw against pitch, and the test makes no claim about that. So I check the first answer and every answer from the winner's call on, and leave the calls between them unchecked, with a comment giving the reason.

I also let the winning pose, yaw 0 and pitch 10, take each of the four positions, with the other three poses filling the remaining frames in their present order. Position 2 gives the burst the test uses today, so its expectation survives unchanged. Position 3 requires the last frame to replace whatever led before it, and position 0 requires three worse poses to leave the leader alone.

Looping over the positions inside one test body would be shorter, but it would run several selections on one library instance. The result would then also depend on how the library starts a new selection, which is a separate question. With a parameterised test, each position gets its own fixture and its own instance. I use the same approach for the two orders of the steadiness test, where the frame that shakes gets the timestamp of its own place in the burst.

The closed-eyes table has a similar imbalance. The case in which the closed frame is a little steadier scores that frame last, where keeping the first candidate is enough to pass. The case with the sharper closed frame scores it first only. I add the opposite order of both. The steadier closed frame in first place is the stronger addition, since the frame with open eyes then has to overtake it. In the reversed focus case, the open frame leads and must keep its lead against a focus value of 120.

These added orders assume that the library's ranking does not favour a frame for its place in the burst beyond breaking a tie. A reference library that scores each frame by its own data probably behaves that way, and the existing equal-frame cases in both orders point the same way. It still has to be confirmed by running the suite against the built library, especially for the steadier closed frame, where the gap between the two scores is probably the smallest.

None of the present final checks becomes weaker. In each loop the last pass compares the same value with the same frame as before, because the last index is never below the winner's index. The losing poses, pan rates, focus values and images also stay as they are. What changes is that a wrong answer now fails at the call that gave it, and that a library which ignores steadiness or pose no longer passes because of the order of the frames.

@@ -207,6 +207,15 @@
     /// Without an image, as the holder calls for a frame it could not fetch.
     int EyeOpen(CandidateFrame& frame, FaceBlocks& faces) { return EyeOpen(frame, 1, faces, 0, nullptr, 0, 0, 12); }
 
+    /// Checks the answer to the call that scored burst frame `scored`. Every call names the best frame
+    /// so far: `winner` from its own call on and, before that, the oldest frame, which equal frames
+    /// after it do not replace.
+    void ExpectBestSoFar(int answer, size_t scored, size_t winner, const char* what) const
+    {
+        size_t best = (scored < winner) ? 0 : winner;
+        EXPECT_EQ(answer, m_burst[best].image.frameNo) << what << ", after the call for frame " << scored;
+    }
+
     std::vector<CandidateFrame> m_burst;
 };
 
@@ -237,13 +246,12 @@
     {
         images.push_back(MakeFaceImage(param.rawBit, param.drawnOrientation, static_cast<int>(i) == param.openIndex));
     }
-    int answer = 0;
-    for (size_t i = 0; i < m_burst.size(); i++)
-    {
-        FaceBlocks faces = OneFace();
-        answer           = EyeOpen(m_burst[i], 1, faces, param.toldOrientation, images[i]);
-    }
-    EXPECT_EQ(answer, m_burst[static_cast<size_t>(param.expectedIndex)].image.frameNo) << param.what;
+    for (size_t i = 0; i < m_burst.size(); i++)
+    {
+        FaceBlocks faces  = OneFace();
+        int        answer = EyeOpen(m_burst[i], 1, faces, param.toldOrientation, images[i]);
+        ExpectBestSoFar(answer, i, static_cast<size_t>(param.expectedIndex), param.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,32 +264,67 @@
                       PixelCase{"eyes outside the band the orientation names", 10, 0, 180, 2, 0}),
     [](const ::testing::TestParamInfo<PixelCase>& caseInfo) { return test::CaseName(caseInfo.param.what); });
 
-TEST_F(ReferenceEyesTest, WithoutPixelsTheFaceMostTurnedTowardsTheCameraWins)
-{
-    const float kYaw[]   = {60.0f, 5.0f, 0.0f, 45.0f};
-    const float kPitch[] = {0.0f, 30.0f, 10.0f, 0.0f};
-    int         answer   = 0;
-    for (size_t i = 0; i < m_burst.size(); i++)
-    {
-        FaceBlocks faces = OneFace(kFace, kYaw[i], kPitch[i]);
-        answer           = EyeOpen(m_burst[i], faces);
-    }
-    EXPECT_EQ(answer, m_burst[2].image.frameNo);
-}
-
-TEST_F(ReferenceEyesTest, SteadinessStillOutweighsEyes)
-{
-    // Open eyes in a frame that shakes hard do not beat closed eyes in a still one.
-    test::FrameTiming later;
-    later.frameStampUs = test::FrameTiming().frameStampUs + test::FramePeriodUs;
-    m_burst            = test::MakeBurst(2, test::SteadyPan(0, 0, 0), {100});
-    m_burst[1]         = test::MakeCandidate(-1, later, 100.0f, test::SteadyPan(0.3f, 0.3f, 0));
-    RawImage   closed  = MakeFaceImage(10, 0, false);
-    RawImage   open    = MakeFaceImage(10, 0, true);
-    FaceBlocks faces   = OneFace();
-    EyeOpen(m_burst[0], 1, faces, 0, closed);
-    EXPECT_EQ(EyeOpen(m_burst[1], 1, faces, 0, open), m_burst[0].image.frameNo);
-}
+/// The parameter is the burst index of the frame whose face is turned most towards the camera.
+class FacePoseTest : public ReferenceEyesTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(FacePoseTest, WithoutPixelsTheFaceMostTurnedTowardsTheCameraWins)
+{
+    // The poses of the three other frames, in burst order.
+    const float  kOtherYaw[]   = {60.0f, 5.0f, 45.0f};
+    const float  kOtherPitch[] = {0.0f, 30.0f, 0.0f};
+    const size_t winner        = GetParam();
+    size_t       other         = 0;
+    for (size_t i = 0; i < m_burst.size(); i++)
+    {
+        FaceBlocks faces = OneFace(kFace, 0.0f, 10.0f);
+        if (i != winner)
+        {
+            faces = OneFace(kFace, kOtherYaw[other], kOtherPitch[other]);
+            other++;
+        }
+        int answer = EyeOpen(m_burst[i], faces);
+        // Which of the other frames leads before the winner comes depends on how yaw weighs against
+        // pitch; only the first answer is certain there.
+        if (i == 0 || i >= winner)
+        {
+            ExpectBestSoFar(answer, i, winner, "face turned towards the camera");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FacePoseTest, ::testing::Range<size_t>(0, 4));
+
+/// The parameter tells whether the frame with open eyes, which shakes hard, is the older of the two.
+class ShakyOpenEyesTest : public ReferenceEyesTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ShakyOpenEyesTest, SteadinessStillOutweighsEyes)
+{
+    // Open eyes in a frame that shakes hard do not beat closed eyes in a still one, whichever of the
+    // two is scored first.
+    const size_t openIndex  = GetParam() ? 0 : 1;
+    const size_t stillIndex = 1 - openIndex;
+    m_burst                 = test::MakeBurst(2, test::SteadyPan(0, 0, 0), {100});
+    test::FrameTiming timing;
+    timing.frameStampUs += static_cast<int64_t>(openIndex) * test::FramePeriodUs;
+    m_burst[openIndex] = test::MakeCandidate(m_burst[openIndex].image.frameNo, timing, 100.0f,
+                                             test::SteadyPan(0.3f, 0.3f, 0));
+    RawImage closed    = MakeFaceImage(10, 0, false);
+    RawImage open      = MakeFaceImage(10, 0, true);
+    for (size_t i = 0; i < m_burst.size(); i++)
+    {
+        FaceBlocks faces  = OneFace();
+        int        answer = EyeOpen(m_burst[i], 1, faces, 0, i == openIndex ? open : closed);
+        ExpectBestSoFar(answer, i, stillIndex, "closed eyes in the still frame");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ShakyOpenEyesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caseInfo)
+                         { return test::CaseName(caseInfo.param ? "shaking frame first" : "still frame first"); });
 
 /// A closed-eyes frame against an open-eyes one, the closed one ahead on something else.
 struct ClosedCase
@@ -318,20 +361,21 @@
     }
     RawImage closedImage = MakeFaceImage(10, 0, false);
     RawImage openImage   = MakeFaceImage(10, 0, true);
-    int      answer      = 0;
     for (size_t i = 0; i < 2; i++)
     {
-        FaceBlocks faces = OneFace();
-        answer           = EyeOpen(m_burst[i], 1, faces, 0, i == closedIndex ? closedImage : openImage);
-    }
-    EXPECT_EQ(answer, m_burst[openIndex].image.frameNo) << param.what;
+        FaceBlocks faces  = OneFace();
+        int        answer = EyeOpen(m_burst[i], 1, faces, 0, i == closedIndex ? closedImage : openImage);
+        ExpectBestSoFar(answer, i, openIndex, param.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ClosedEyesTest,
                          ::testing::Values(ClosedCase{"closed eyes first, otherwise equal", true, 100.0f, 0.01f},
                                            ClosedCase{"closed eyes last, otherwise equal", false, 100.0f, 0.01f},
                                            ClosedCase{"closed eyes in sharper focus", true, 120.0f, 0.01f},
-                                           ClosedCase{"closed eyes a little steadier", false, 100.0f, 0.0f}),
+                                           ClosedCase{"closed eyes last in sharper focus", false, 120.0f, 0.01f},
+                                           ClosedCase{"closed eyes a little steadier", false, 100.0f, 0.0f},
+                                           ClosedCase{"closed eyes first and a little steadier", true, 100.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<ClosedCase>& caseInfo)
                          { return test::CaseName(caseInfo.param.what); });
 
@@ -364,7 +408,6 @@
     {
         images.push_back(MakeFaceImage(param.rawBit, 0, i == 1, param.width, param.height));
     }
-    int answer = 0;
     for (size_t i = 0; i < m_burst.size(); i++)
     {
         FaceBlocks faces;
@@ -373,10 +416,11 @@
             rect = param.rect;
         }
         // Without pixels the record still claims an image: the library must not go looking for it.
-        answer = EyeOpen(m_burst[i], param.faceCount, faces, 0, param.withPixels ? images[i].bytes.data() : nullptr,
-                         param.width, param.height, param.rawBit);
-    }
-    EXPECT_EQ(answer, m_burst[static_cast<size_t>(param.expectedIndex)].image.frameNo) << param.what;
+        int answer = EyeOpen(m_burst[i], param.faceCount, faces, 0,
+                             param.withPixels ? images[i].bytes.data() : nullptr, param.width, param.height,
+                             param.rawBit);
+        ExpectBestSoFar(answer, i, static_cast<size_t>(param.expectedIndex), param.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
